The test of a controller built after the application only emits `aboutToQuit` by hand, with an idle worker. Nothing here takes such a controller through a real quit of an event loop. The child-process scenario covers only a controller built before the application. Add a scenario in which the application really quits while the worker is busy and a second runnable is waiting. By the end of the loop the thread must have stopped, the busy runnable must have finished, and the waiting one must be deleted without having run. Correct the comment that sends readers elsewhere for the other half.

The existing test, `quitStopsOnlyControllersBuiltAfterTheApplication`, builds a controller, waits for `started`, calls `aboutToQuit` through `QMetaObject::invokeMethod` and checks that the controller is no longer running. That proves the controller reacts to the signal. It does not prove that the same thing works at the end of `QCoreApplication::exec()`, where the signal is really emitted, and it gives the worker nothing to do at that moment.

A worker that is idle when the signal arrives is the easy case. The controller's contract says that the runnable running when a stop begins finishes, that nothing behind it runs, and that a waiting runnable with auto-delete on is deleted once the thread has ended. A quit during work is where those three promises matter together, so the new case should start from a busy worker with one runnable queued behind it.

This cannot be done in the test process itself, because its application has to survive for the other tests. The child process mechanism already solves that for `before-application`: the test program runs again with a scenario name, and its exit code is the verdict. A second scenario beside the first is therefore the natural place, and it needs no new support code.

Today `runScenario` is both the dispatcher and the body of the one scenario. It returns 2 for any name other than `before-application`, so the input `after-application` gives 2 now. I move the existing body into `runBeforeApplication`, and `runScenario` becomes a short choice by name. With that, `before-application` still runs the same statements, `after-application` runs the new function and should return 0, and an unknown name still returns 2.

The delicate part is when to release the busy runnable. `HoldingRunnable` stays in `run()` until its semaphore is released, or until its limit of 20000 ms passes. If I release it before the stop begins, the worker could go on to the second runnable quite legitimately, and the check that this one never runs would fail now and then. A fixed sleep in the runnable would only make that rarer on a loaded machine.

So the release has to come from inside the stop. In the application's thread the controller's wait serves that thread's events, which gives me a fixed order to rely on. I connect a lambda to `aboutToQuit` before the controller is built, and it only starts a zero timer. Qt calls direct connections in the order they were made, so the lambda runs first and the controller's own stop follows. The timer can then fire only while that stop is waiting. The controller probably makes its connection in its constructor, but a later connection would give the same order.

The quit also has to wait until the worker is really inside the first runnable. Quitting straight after `execute()` could let the stop begin before the worker picks anything up, and then the busy case would not be tested at all. The existing scenario gives its runnable 100 ms, which is enough for its purpose, but here I prefer to look at `holding.entered`. A `QTimer` with an interval of 5 ms checks the flag and quits once it is set. It stops itself first, so it cannot call `quit()` a second time while the controller's wait is serving events.

Object lifetimes need care because the scenario can return early. The controller's destructor waits for its thread, so everything the worker may touch has to outlive the controller. I declare `holding`, `log`, `destroyed` and the checking timer before it. The timer is included because the handler for `started` uses it, and that handler could still be called while the destructor waits. `HoldingRunnable` turns auto-delete off in its constructor, so it is safe to keep it on the stack.

After the loop the function checks the outcome in the order that makes a failure easiest to read. A loop result other than 0 is passed on, and the guard timer of 10000 ms produces 3, as in the first scenario. A controller that still runs gives 5. A holding runnable that was not released through its semaphore gives 7. A wrong state of the waiting runnable gives 6. I need no separate check that `started` arrived, because only its handler starts the timer that quits, so a result of 0 already implies it.

For the normal sequence, the first runnable enters, the second waits, and the quit follows. The stop begins, the zero timer releases the semaphore, `released` becomes true and the thread ends. At that point `log.order` is empty and `destroyed` is 1, so the scenario returns 0. If the waiting runnable ran after all, `log.order` would hold 1 and the exit code would be 6. The count alone would not reveal that, since a runnable that has run is deleted as well, so both conditions are needed.

The new test method takes the same form as the one for `before-application`: the child must finish, and its exit code must be 0, with the child's standard error as the failure text. I keep the hand-emitted test too. It is quick and points directly at the reaction to the signal, whereas a failure in the child could also come from the loop or from the timing around it.

The comment in the hand-emitted test says that the other half is covered by the program's own quit test. A scenario for a controller built before the application exists right here, so the comment sends the reader to the wrong place. I reword it to point to that scenario, and I add a remark at the `invokeMethod` call that explains why the signal is emitted by hand and where the real quit is tested.

@@ -139,6 +139,7 @@
     void stopWithDeadlineReportsAStuckThread();
     void stopServesABlockingCallIntoTheApplicationThread();
     void quitStopsOnlyControllersBuiltAfterTheApplication();
+    void controllerBuiltAfterTheApplicationStopsWithQuit();
     void controllerBuiltBeforeTheApplicationOutlivesQuit();
 };
 
@@ -444,12 +445,14 @@
 
 void TestWorkerThreadController::quitStopsOnlyControllersBuiltAfterTheApplication()
 {
-    // This test's application exists already, so only a controller connected
-    // to aboutToQuit can be shown here; the other half is the interactor's
-    // controller, which the program's own quit test covers.
-    WorkerThread::Controller controller(true);
-    QSignalSpy started(&controller, &WorkerThread::Controller::started);
-    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 5000);
+    // This test's application exists already, so only a controller built after
+    // it can be shown here; one built before it has a scenario of its own,
+    // before-application.
+    WorkerThread::Controller controller(true);
+    QSignalSpy started(&controller, &WorkerThread::Controller::started);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 5000);
+    // Emitted by hand, since this test's application must not quit; the
+    // after-application scenario quits for real.
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
     QVERIFY(!controller.isRunning());
 }
@@ -489,6 +492,14 @@
     QVERIFY(changed.load());
 }
 
+// A real quit, with the worker busy and a runnable waiting behind it.
+void TestWorkerThreadController::controllerBuiltAfterTheApplicationStopsWithQuit()
+{
+    const ChildScenario::Result result = ChildScenario::run(QStringLiteral("after-application"));
+    QVERIFY(result.finished);
+    QVERIFY2(result.exitCode == 0, result.standardError.constData());
+}
+
 void TestWorkerThreadController::controllerBuiltBeforeTheApplicationOutlivesQuit()
 {
     const ChildScenario::Result result = ChildScenario::run(QStringLiteral("before-application"));
@@ -499,10 +510,8 @@
 namespace {
 // The interactor's controller is built before the application object: its
 // thread runs work once the application exists and is not stopped by quit.
-int runScenario(int argc, char **argv, const QString &scenario)
-{
-    if (scenario != QLatin1String("before-application"))
-        return 2;
+int runBeforeApplication(int argc, char **argv)
+{
     WorkerThread::Controller controller(true);
     QCoreApplication application(argc, argv);
 
@@ -526,6 +535,57 @@
     QMutexLocker locker(&log.mutex);
     return log.order == QList<int> {1} && log.threads.constFirst() == controller.workerThread() ? 0 : 6;
 }
+
+// A controller built once the application exists is stopped by quit: the
+// runnable running then finishes, and the one waiting behind it never runs.
+int runAfterApplication(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    // Declared before the controller, whose destructor waits for the worker.
+    HoldingRunnable holding;
+    RunLog log;
+    std::atomic<int> destroyed {0};
+    QTimer busyCheck;
+    // Connected before the controller is built, so this comes ahead of the
+    // controller's stop, which serves the timer while it waits: the worker is
+    // released only once the stop has begun.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, [&] {
+        QTimer::singleShot(0, &application, [&holding] { holding.release.release(); });
+    });
+    // Quits as soon as the worker is busy.
+    QObject::connect(&busyCheck, &QTimer::timeout, &application, [&] {
+        if (!holding.entered)
+            return;
+        busyCheck.stop();
+        QCoreApplication::quit();
+    });
+
+    WorkerThread::Controller controller(true);
+    QObject::connect(&controller, &WorkerThread::Controller::started, &application, [&] {
+        controller.execute(&holding);
+        controller.execute(new RecordingRunnable(&log, 1, &destroyed));
+        busyCheck.start(5);
+    });
+    QTimer::singleShot(10000, &application, [] { QCoreApplication::exit(3); });
+    const int loopResult = QCoreApplication::exec();
+    if (loopResult != 0)
+        return loopResult;
+    if (controller.isRunning())
+        return 5;
+    if (!holding.released)
+        return 7;
+    QMutexLocker locker(&log.mutex);
+    return log.order.isEmpty() && destroyed == 1 ? 0 : 6;
+}
+
+int runScenario(int argc, char **argv, const QString &scenario)
+{
+    if (scenario == QLatin1String("before-application"))
+        return runBeforeApplication(argc, argv);
+    if (scenario == QLatin1String("after-application"))
+        return runAfterApplication(argc, argv);
+    return 2;
+}
 } // namespace
 
 ZEL_TEST_MAIN_WITH_SCENARIOS(TestWorkerThreadController, runScenario)
